A signature can only be turned by dragging its rotate handle with a pointer. Arrow keys already move an overlay, but they cannot turn it, and getting a signature exactly level by hand is fiddly.

Let the rotate handle be reached with Tab and show that it has the focus. The arrow keys should then turn the signature by one degree, Shift with an arrow should go to the next multiple of 15 degrees, and Home should set it upright, with its size kept. Dragging the handle should work as before. Ending editing from the handle should leave the focus on the signature.

The rotate handle is a small `QWidget` that responds to mouse presses, moves and releases and passes them to its owner, a `DraggableImageView`. Its constructor sets a name, a tool tip, a cursor and a size, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the handle, and the class has no key handling that could react anyway. Turning is therefore a pointer-only operation.

The overlays already have a keyboard route for most other things: arrows move, plus and minus resize, and Return or Space starts and ends editing. Rotation is the gap. It also matters to people who do use a mouse, because `handleRotatePan()` takes the angle straight from the pointer's direction, and hitting exactly 0 or 90 degrees that way is mostly luck.

The natural home for the keys is the handle itself. The arrows on the overlay already mean moving, so giving them a second meaning there would need a modifier or a mode, and the shared base class would have to know about something that only a picture can do. When the handle has the focus, the meaning is clear: the arrows operate the thing that is focused. This also keeps the key handling inside a class local to this file, so no declaration elsewhere has to change.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse press on the handle would focus it, and someone who turns a signature with the mouse and then nudges it with the arrows would suddenly be turning it instead. With `Qt::TabFocus`, Qt passes over the handle on a click and looks for a focusable parent, as it does today. The visible cost is one more Tab stop while the handles are shown; a hidden handle is not a Tab stop.

Right and Down turn clockwise, and Left and Up turn the other way. This fits the sign of `angle()`, which is positive clockwise on screen because y points down. A plain arrow adds or subtracts one degree. For a signature that is upright at scale 1.5, pressing Right does nothing to the angle today, since the handle never receives the key. With the new handling the angle becomes 1 degree, and the first matrix row becomes about 1.49977 and 0.02618, whose length is still 1.5.

Shift could simply add 15 degrees, but from 7 degrees that gives 22, then 37, and never a clean angle. I prefer going to the next multiple: from 7 degrees, Shift+Right gives 15 and Shift+Left gives 0. From there on the angles are all multiples of 15, so 90 degrees is a few presses away. Home goes directly to 0, which covers the most common wish, a level signature.

The rounding needs care here. The angle is recovered from the matrix through `atan2`, so a signature set to 15 degrees may report something like 14.9999999. A bare `floor` would then find the next multiple to be 15 again, and the key would appear stuck. `nextTurn()` therefore allows a tolerance of a thousandth of a coarse step, which is 0.015 degrees. With it, 14.9999999 counts as 15 and Shift+Right goes to 30. The same tolerance with `ceil` serves the other direction.

Angles past half a turn need no special treatment. Shift+Right from 180 degrees asks for 195, the matrix is built for that, and `angle()` then reports -165, which is the same direction. The next press starts from -165 and goes to -150, so the turn continues smoothly.

Both the drag and the keys need a matrix with a new angle and the old scale. `handleRotatePan()` builds one inline, reading the scale from the x axis with `std::hypot` and using it for both axes. I move that calculation into `turnedTo()` and call it from both places, so the two ways of turning can't drift apart in how they treat the size. The drag still passes the pointer's direction plus the grab offset, so its result is the same. The keys go through `setTransform()`, as the drag does, so whoever listens for a changed overlay learns of them in the same way.

Keys the handle has no use for go to `QWidget::keyPressEvent()`, which ignores them, and Qt then offers them to the parent overlay. Plus and minus keep resizing, and Return still ends editing, even while the handle has the focus. That last case raises a problem of its own: ending editing hides the handle, and when a focused widget is hidden, Qt moves the focus along the tab chain, probably to some unrelated widget. `DraggableImageView::showHandles()` is the right moment to prevent this, so it takes the focus for the signature before the handles disappear. Return can then start editing again at once.

The handle must also show that it is focused, because it paints itself and Qt adds nothing to such a widget. I draw a blue ring inside its edge when `hasFocus()` is true, using the `systemBlue` already defined here. The default focus handlers of `QWidget` request a repaint when the focus comes or goes, so no extra code is needed for that. An accessible description tells screen reader users which keys work, while the existing name and tool tip stay as they are.

A test should send keys to `rotateHandle()` and check the angle after Right, after Shift+Right from both 7 and 15 degrees, and after Home, along with an unchanged scale and centre. Repeated Shift+Right is worth its own check, since that is where a missing tolerance would show. Another test should focus the handle in an active window, press Return, and expect editing to be over with the focus on the signature. The existing drag calls `beginRotate()` and `handleRotatePan()` should give the angles they give now.

@@ -4,7 +4,8 @@
  * transform_ in the parent's coordinates; relayout() derives the widget's geometry, mask and
  * handle positions from them and then emits changed(). Drags, wheel, pinches and keys don't move
  * the overlay here but go to panRecognizer and pinchRecognizer as small steps, and whoever set
- * those applies them through the setters. Subclass constructors set a frame first and then call
+ * those applies them through the setters. The rotate handle is the exception: its drags and keys
+ * turn the picture directly. Subclass constructors set a frame first and then call
  * finishSetup().
  */
 #include "PageOverlay.h"
@@ -36,7 +37,35 @@
 // In local units on each side, so 100 by 40 bounds take presses over 160 by 100 while editing.
 constexpr double kHitGrowth = 30;
 
-// The rotate handle: an image view that takes drags.
+// What an arrow key turns by on the rotate handle, and the multiples that Shift goes to: 1 and 15
+// degrees, in radians as angle() is.
+constexpr double kTurnStep = M_PI / 180;
+constexpr double kCoarseTurn = 15 * kTurnStep;
+
+// The angle after one key press; `sense` is 1 for clockwise and -1 for the other way. A coarse
+// turn goes to the next multiple, so 7 degrees becomes 15 or 0. The tolerance keeps an angle that
+// rounding left just short of a multiple from being sent to that same multiple again.
+double nextTurn(double angle, int sense, bool coarse) {
+    if (!coarse)
+        return angle + sense * kTurnStep;
+    constexpr double tolerance = 1e-3;
+    const double steps = angle / kCoarseTurn;
+    const double next =
+        sense > 0 ? std::floor(steps + tolerance) + 1 : std::ceil(steps - tolerance) - 1;
+    return next * kCoarseTurn;
+}
+
+// The transform turned to `angle` with its scale kept. The matrix is built anew each time, so
+// rounding errors don't pile up. The scale is read from the x axis and used for both.
+QTransform turnedTo(const QTransform& t, double angle) {
+    const double scale = std::hypot(t.m11(), t.m12());
+    QTransform turned;
+    turned.rotateRadians(angle);
+    turned.scale(scale, scale);
+    return turned;
+}
+
+// The rotate handle: an image view that takes drags and, when focused, arrow keys and Home.
 class RotateHandle : public QWidget {
 public:
     // The owner is also the Qt parent and destroys the handle with itself, so the plain pointer
@@ -45,7 +74,12 @@
         setObjectName(QStringLiteral("rotateHandle"));
         setAccessibleName(QStringLiteral("Rotate signature"));
         setToolTip(accessibleName());
+        setAccessibleDescription(QStringLiteral(
+            "Arrow keys turn, with Shift to the next 15 degrees. Home sets upright."));
         setCursor(Qt::SizeAllCursor);
+        // Not focused by a click: that leaves the focus to the overlay, so the arrow keys still
+        // move the signature after a drag of the handle.
+        setFocusPolicy(Qt::TabFocus);
         setFixedSize(int(PageOverlay::buttonSize), int(PageOverlay::buttonSize));
         hide();
     }
@@ -56,12 +90,40 @@
         if (auto image =
                 Images::tinted(QStringLiteral("arrow.clockwise.circle.fill"), size(), Qt::black))
             p.drawImage(rect(), *image);
+        if (hasFocus()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(systemBlue, 2));
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
     }
     // Goes through global coordinates because the handle itself moves as the overlay turns. The
     // parent's coordinates are the ones center() is given in.
     void mouseMoveEvent(QMouseEvent* e) override {
         if (owner_->parentWidget())
             owner_->handleRotatePan(owner_->parentWidget()->mapFromGlobal(e->globalPosition()));
+    }
+    // Right and Down turn clockwise, Left and Up the other way, and Home sets the picture upright.
+    // Any other key travels on to the overlay, so Return still ends editing from here.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool coarse = e->modifiers().testFlag(Qt::ShiftModifier);
+        double next = 0;
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            next = nextTurn(owner_->angle(), -1, coarse);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            next = nextTurn(owner_->angle(), 1, coarse);
+            break;
+        case Qt::Key_Home:
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        owner_->setTransform(turnedTo(owner_->transform(), next));
     }
     // Accepting the press keeps it from reaching the overlay underneath, which would start a drag
     // or count a tap.
@@ -443,6 +505,9 @@
 }
 
 void DraggableImageView::showHandles(bool shown) {
+    // Hiding a focused widget sends the focus on along the tab chain; the signature takes it first.
+    if (!shown && rotateHandle()->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     PageOverlay::showHandles(shown);
 }
 
@@ -477,14 +542,7 @@
     // (w, h): its direction from the centre is the turn plus the corner's own direction.
     const double offset =
         grabOffset_.value_or(-std::atan2(boundsSize().height(), boundsSize().width()));
-    const QTransform t = transform();
-    // The matrix is rebuilt from the pointer's direction at each move, so rounding errors don't
-    // pile up. The scale is read from the x axis and used for both.
-    const double scale = std::hypot(t.m11(), t.m12());
-    QTransform rotation;
-    rotation.rotateRadians(direction(center(), location) + offset);
-    rotation.scale(scale, scale);
-    setTransform(rotation);
+    setTransform(turnedTo(transform(), direction(center(), location) + offset));
 }
 
 // Asks before removing when a Screen with a navigator is found among the ancestors; otherwise
